The test clips are made in a temporary folder that is still on disk after the test run ends, so runs that use the clips keep filling the temp directory. The folder should be gone after a normal exit. Someone looking into a failing comparison still needs the clips, so setting KEEP_TEST_CLIPS to anything but 0 should keep the folder and print where it is.

`mediaClips()` holds its clips through a plain pointer: the static is a `const MediaClips*`, and the lambda fills it from `new MediaClips`. When the process exits, the pointer goes away but the object it points to is never destroyed. `MediaClips` has a `QTemporaryDir` member called `folder`, and `QTemporaryDir` removes its directory in its destructor. That destructor never runs here, so the directory and the clips in it outlive the run.

Making the static a `std::unique_ptr<MediaClips>` fixes the ownership with little disturbance. The lambda still runs on the first call, `made` is still used with `->`, and the clips are destroyed during static destruction on a normal exit. I could instead register a Qt post routine to delete them, but that ties the folder to the life of the application object, and a later call would then get clips whose files are gone. Calling `remove()` from a test's teardown would be worse, because several test files share these clips.

Removing the folder takes away something useful, though: today a person can open a clip after a failed PSNR check. That calls for an explicit choice, which `keepFolderIfAsked` reads from `KEEP_TEST_CLIPS`. An environment variable suits this because it needs no new parameter on `mediaClips()`, which the tests call without arguments. When the variable asks for it, the helper calls `setAutoRemove(false)` on the folder and prints its path with `qInfo`, since the directory name is generated and hard to guess. An unset or empty variable, or the value `0`, means removal. Any other text means keep, so `yes` works as well as `1`. If the temporary directory could not be created, `isValid()` is false and the helper returns without announcing a folder that does not exist.

With the variable unset, the present lines leave the generated folder behind after exit, while the new ones remove it. With `KEEP_TEST_CLIPS=1`, the present lines ignore the value and leave the folder without a word. The new lines also leave it, but print "Test clips are kept in" followed by its path. With `KEEP_TEST_CLIPS=0`, the folder is removed just as if the variable were unset.

A crash or a killed process skips static destruction, so the folder can still remain then, which is the usual limit of `QTemporaryDir`. Destruction also comes late, after the tests have finished, so I expect no decoder to have a clip open by that time, though a static object that holds one would be worth checking for. A test of this has to look from outside the process: run a test binary that uses the clips with the variable unset, `0` and `1`, and check whether the folder exists after each exit. The comment at the top of the file should also say how long the folder lasts and name the variable, because that is where a person would look for it.

@@ -1,15 +1,30 @@
 /*
  * Makes the decoder's test clips once, with the build's ffmpeg, in one temporary folder kept for
- * the whole run. It also gives ffmpeg's and ffprobe's own answers to compare a decoder against: a
- * decoded frame at a time, the key frame times, and a PSNR between two pictures.
+ * the whole run. A normal exit removes the folder, unless KEEP_TEST_CLIPS is set to anything but 0:
+ * then it stays for a person to look at, and its path is printed. The file also gives ffmpeg's and
+ * ffprobe's own answers to compare a decoder against: a decoded frame at a time, the key frame
+ * times, and a PSNR between two pictures.
  */
 #include "MediaClips.h"
 
 #include "TestSupport.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Leaves `folder` on disk after the run when KEEP_TEST_CLIPS asks for it. Unset, empty and 0 all
+// mean that the folder is removed as usual.
+void keepFolderIfAsked(QTemporaryDir& folder)
+{
+    const QString asked = qEnvironmentVariable("KEEP_TEST_CLIPS");
+    if (asked.isEmpty() || asked == "0" || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    // The folder's name is generated, so a person can only find it when told.
+    qInfo("Test clips are kept in %s", qUtf8Printable(folder.path()));
+}
 
 // Encodes 10 s of testsrc2 at 320×240 and 24 fps with the given encoder options, and gives the
 // path whatever ffmpeg's result was.
@@ -26,9 +41,11 @@
 
 const MediaClips& mediaClips()
 {
-    // Built on the first call only; every later call gives the same clips.
-    static const MediaClips* clips = [] {
-        auto* made = new MediaClips;
+    // Built on the first call only; every later call gives the same clips. The static owns them, so
+    // a normal exit destroys them, and with them the temporary folder.
+    static const std::unique_ptr<MediaClips> clips = [] {
+        auto made = std::make_unique<MediaClips>();
+        keepFolderIfAsked(made->folder);
         // With -sc_threshold 0 no scene cut adds key frames, so they fall only every -g frames: 48
         // frames at 24 fps is 2 s, and 60 is 2.5 s.
         const QStringList h264{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-sc_threshold", "0"};
